Internationalised host names are refused in some of the ordinary forms in which people write them. A name whose script uses combining marks, or an umlaut stored as a letter plus a mark, does not count as a host, and neither does one whose labels are separated by an ideographic, fullwidth or halfwidth full stop. Such homepages and mail domains should be accepted, with those full stops read as "." in the host or mail domain, including in a dotted IPv4 host. A web address's path, query and fragment must stay as written, and values accepted today must give the same result.

The comment above `HOST_LABEL` promises "letters of any script", but the macro does not deliver that. It allows `\p{L}`, `\p{N}` and inner hyphens, and `DOTTED_HOST` uses the same set for the last label. In Unicode, the vowel signs of Devanagari and many related scripts are not letters. They are combining marks, in the categories Mn and Mc, so a normal word in such a script fails in the middle of a label.

The same hole affects Latin text. An umlaut can be stored decomposed, as a plain "u" followed by U+0308, and pasted text does arrive that way. On screen it looks the same as the composed letter, yet the decomposed host is refused while the composed one passes. Nothing tells the user why.

The second gap is the separator. `DOTTED_HOST` joins labels with `\\.` only. IDNA also treats U+3002, U+FF0E and U+FF61 as label separators, because East Asian input methods produce them where a Latin keyboard produces a dot. In the current patterns these characters are neither letters nor separators, so the host does not match at all.

For the marks, I widen the character class. Composing the text to NFC first looks tempting, but it only helps where a composed letter exists. That repairs the umlaut and leaves most Indic names refused. With Mn and Mc allowed after the first character of a label, both cases work. I leave out enclosing marks, category Me, since they decorate symbols and do not spell words. The first character of a label stays `[\p{L}\p{N}]`, and the last label still starts with `\p{L}`, so a label cannot begin with a mark. The repeated class goes into one macro, `LABEL_CHAR`, which needs its own `#undef` beside the others.

For the separators, I could extend `\\.` to a class of four characters. I prefer to rewrite them to "." before matching, for two reasons. The IPv4 macro has its own dots and would need the same extension. More importantly, the resulting URL should carry the plain form, so that the outcome does not depend on how `QUrl` treats the other three. The consequence is that an IPv4 address typed with ideographic full stops is now accepted too, which is consistent with the rest.

The rewriting must not touch the whole text. An ideographic full stop in a path, query or fragment is part of a name on the server, and replacing it would open a different page. So `withAsciiHostDots` finds the host first: it skips an optional http or https scheme and takes everything up to the first "/", "?" or "#". For mail, the domain is what follows the last "@". The local part therefore keeps its characters. If there is no "@", `lastIndexOf` gives -1 and the range starts at 0, which is harmless because the value still has no "@" to match.

Take "例え。example/a。b" as an input to `webAddress`. Today `bareHostPattern` fails at U+3002, the text goes to `webUrl` without a scheme, and the result is an invalid `QUrl`. With the rewriting, the host range is "例え。example", the text becomes "例え.example/a。b", the bare pattern matches, and `webUrl` receives "http://例え.example/a。b". The full stop in the path is still U+3002. Similarly, "info@例え。example" is refused by `mailUrl` today; afterwards, `m.captured(2)` is "例え.example", and `toAce` turns that into the ASCII domain for the mail program.

For the marks, take "हिन्दी.example". The present `HOST_LABEL` matches the first letter, then meets a vowel sign that is in neither `\p{L}` nor `\p{N}`, and the required dot does not follow. With `LABEL_CHAR` the marks belong to the label, including the final one, and the dot is reached. `QUrl` remains the last judge here: it probably rejects mark sequences that IDNA does not allow, and `mailUrl` already returns an invalid URL when `toAce` yields nothing.

Values accepted today should not change. An accepted host consists of letters, digits, hyphens and ASCII dots, or of an address literal, so it holds none of the three separators and the rewriting leaves it alone. Adding categories to a class can only admit more text. The `isPlain` check in `webAddress` still runs first, on the original text, so what it refuses stays refused.

The callers fit without changes. The contact rules only ask whether `webAddress` or `mailAddress` returns something valid, and then pass on the stored string itself. The shell layer calls `safeUrl` on what it receives, so the same rewriting happens again at opening time and the two decisions agree. That is also why the work belongs in these functions and not in the contact rules.

A test should pin a Devanagari host, a decomposed umlaut, and each of the three separators in a web host and in a mail domain. It should check that an ideographic full stop in a path and in a query survives. It should also keep some refusals: a label starting with a mark, a trailing ideographic full stop, which becomes a trailing "." that the host pattern does not take, and an ideographic full stop before the "@".

@@ -4,6 +4,19 @@
 
 namespace urls {
 namespace {
+
+// The full stops beside "." that separate the labels of an internationalised host name;
+// East Asian input methods type them in its place.
+bool isIdeographicDot(QChar c) {
+    switch (c.unicode()) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whitespace, control and format characters and backslashes never belong to an address
 // we open; a backslash is how local and network paths of the old desktop were written, and
@@ -19,11 +32,15 @@
     return true;
 }
 
-// Host name labels (letters of any script, digits, inner hyphens), the last one starting
-// with a letter; without a scheme at least two of them, or a dotted IPv4 address; an
-// optional port; then an optional path, query or fragment.
-#define HOST_LABEL "[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?"
-#define DOTTED_HOST "(?:" HOST_LABEL "\\.)+\\p{L}(?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?"
+// Host name labels (letters of any script with their combining marks, digits, inner
+// hyphens), the last one starting with a letter; without a scheme at least two of them, or
+// a dotted IPv4 address; an optional port; then an optional path, query or fragment.
+// Many scripts write their vowels as marks, and a decomposed umlaut is a letter followed by
+// one; a label never starts with a mark. The labels are separated by "." alone, see
+// withAsciiDots() for the other full stops.
+#define LABEL_CHAR "\\p{L}\\p{N}\\p{Mn}\\p{Mc}"
+#define HOST_LABEL "[\\p{L}\\p{N}](?:[" LABEL_CHAR "-]*[" LABEL_CHAR "])?"
+#define DOTTED_HOST "(?:" HOST_LABEL "\\.)+\\p{L}(?:[" LABEL_CHAR "-]*[" LABEL_CHAR "])?"
 #define IPV4 "\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}"
 #define PORT_AND_REST "(?::\\d{1,5})?(?:[/?#].*)?"
 
@@ -50,6 +67,7 @@
     return re;
 }
 
+#undef LABEL_CHAR
 #undef HOST_LABEL
 #undef DOTTED_HOST
 #undef IPV4
@@ -64,10 +82,31 @@
     return url;
 }
 
+// Writes the ideographic dots at the positions from "from" up to, but not including, "to"
+// as ".", the separator the patterns match; the rest of the text stays as it is.
+QString withAsciiDots(QString text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (isIdeographicDot(text.at(i)))
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The host follows the scheme, if there is one, and ends before the path, query or
+// fragment; in those such a full stop is part of a name on the server and is kept.
+QString withAsciiHostDots(const QString& text) {
+    static const QRegularExpression host(QStringLiteral("^(?:https?://)?([^/?#]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = host.match(text);
+    return withAsciiDots(text, m.capturedStart(1), m.capturedEnd(1));
+}
+
 // An internationalised domain goes to the mail program in its ASCII form, which every
 // mail program reads.
 QUrl mailUrl(const QString& address) {
-    const QRegularExpressionMatch m = mailAddressPattern().match(address);
+    const qsizetype domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    const QRegularExpressionMatch m =
+        mailAddressPattern().match(withAsciiDots(address, domainStart, address.size()));
     if (!m.hasMatch())
         return {};
     const QByteArray domain = QUrl::toAce(m.captured(2), QUrl::AceTransitionalProcessing);
@@ -84,10 +123,11 @@
 QUrl webAddress(const QString& text) {
     if (!isPlain(text))
         return {};
+    const QString address = withAsciiHostDots(text);
     // "example.de:8080" looks like a scheme followed by a number; it is a host and port.
-    if (bareHostPattern().match(text).hasMatch())
-        return webUrl(QStringLiteral("http://") + text);
-    return webUrl(text);
+    if (bareHostPattern().match(address).hasMatch())
+        return webUrl(QStringLiteral("http://") + address);
+    return webUrl(address);
 }
 
 QUrl mailAddress(const QString& address) {
